The deadline test checks that a token stops and whether the limit expired, but never looks at the error that StopError reports for it. A deadline reported as a cancellation, or the reverse, would go unnoticed, and callers depend on that kind and text. Please cover both causes, for a token with its own limit, for a plain stop source, and for limits nested inside one another, including a parent that has already expired. Also check that Expired() is already true when a stop callback runs. A wait that times out should fail plainly.

The deadline test currently answers two questions about a DeadlineStop: whether its token was requested, and whether Expired() is true. It covers a limit of 50 ms, a parent stopped after construction, a parent stopped before construction, and a deadline one second in the past. In none of these cases does it ask which error the stopped work would return.

That error is the part most callers use. StopError in deadline.h takes a stop token and promises one of two results. A time limit gives kind kErrDeadlineExceeded with the text "context deadline exceeded", and anything else gives kErrCancelled with "context canceled". Code that receives only a token has no DeadlineStop to query, so it cannot fall back on Expired(). If the two sources of truth disagreed, the present checks would still pass.

A concrete case is the object named past, whose deadline is now() - 1s. Today the test waits on its token and expects Expired() to be true. Suppose StopError answered with kind "cancelled" and text "context canceled" for that token: the test would stay green. With the new check on the same token, that answer fails, and the failure prints the wrong kind and text. The promised answer, "deadline_exceeded" with "context deadline exceeded", passes.

The opposite mistake matters as well. In the two parent blocks the deadline is an hour away and the parent is stopped by hand, so the right answer is a cancellation. Checking only the deadline side would accept a StopError that blames a time limit for everything. I therefore add the cause to the existing blocks in both directions, next to the Expired() checks that are already there, and I keep those checks.

I want kind and text checked together, because they serve different readers: code branches on the kind, while a person sees the text. Repeating both comparisons at every call would bury the scenarios, so a small helper does it and returns a gtest AssertionResult. I prefer that to a void helper full of EXPECT macros, since a failure is then reported at the line of the scenario and not inside the helper.

The helper must also refuse a token that has not been stopped. The contract of StopError speaks of work that a stop ended, and its rule that anything else is a cancellation probably means a running token gets the cancelled error too. A check for a cancellation could then pass although no stop ever arrived. Testing stop_requested() first closes that hole and gives the failure its own message.

The waiting code needs attention too. It is a lambda local to one test, and it discards the result of a wait that lasts at most 30 s. Its comment relies on later checks to tell a stop from a timeout. That is tolerable for one test, but several now need to wait, so I make it a function that returns stop_requested() and is marked nodiscard. Each use sits in ASSERT_TRUE, so a timeout ends the test at the wait itself instead of producing misleading failures about the cause.

Nesting is where the cause is easiest to lose. The contract says a token counts as a deadline when its own limit passed or when its parent was itself such a deadline token. With an outer limit of 50 ms and two inner limits of one hour, the innermost token stops only because the outermost one expired. Both inner objects should report a deadline error while their own Expired() stays false. This is the case where Expired() and StopError deliberately differ, so the test should state both.

I use three levels in that block, not two. With only two, the inner object's parent is the one whose timer fired, which says nothing about a cause being handed on a second time. The third level has a parent that never expired and only inherited the deadline. That pins down the recursive half of the contract at the cost of one more object.

A parent that has already expired takes a different path. The inner object receives a token that is stopped before it is constructed, so the stop has to be noticed during construction, and the cause has to come with it. The existing block for an early stop covers this only for a plain stop source. I build the outer limit with a deadline one second in the past, wait for its token, and only then construct the inner object with a limit of an hour.

Two further nested cases guard against confusing levels. When a plain source cancels an outer limit, the inner one must report a cancellation, although its direct parent is a DeadlineStop. When the inner limit of 50 ms expires by itself, the outer token must still be running. Cancelling the caller afterwards should make the outer error a cancellation, while the inner error remains a deadline, because the inner limit really did pass. A plain stop source with no DeadlineStop anywhere gets its own short test as the baseline.

The header also promises that Expired() is true before the token's stop callbacks run. Polling after a wait cannot establish this, because the waiting thread might look later than a callback would. A stop_callback that records d.Expired() at the moment it runs does. The value travels through a std::promise, and the test waits on its future for at most 30 s. The callback object is declared after the promise and the DeadlineStop, so it is destroyed first and cannot touch either of them once they are gone.

Timing deserves care, since these tests use real clocks. Short limits are 50 ms and are always waited for, so a slow machine only makes the wait longer, up to the cap of 30 s. Limits that must not fire are an hour away. I leave out the case where a parent is cancelled shortly before a short deadline, because a badly scheduled thread could let the deadline win and the result would then depend on load. I also do not query StopError after a DeadlineStop is destroyed, since the contract holds only while the object lives.

The rest is bookkeeping. The promise needs the future header, and I include stop_token and error.h directly because the test now uses their names itself. The comment at the top says that only the deadline test depends on real time, which stops being true, so it has to mention the stop error tests as well. No production code needs to change: every expectation comes from what deadline.h already promises, and a failure would point to a real departure from that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the base helpers: base64 and strict UTF-8 against tables of good and bad input, Copy
- * between a reader and a writer, and a stop token bound to a deadline and a parent. The Copy tests
- * drive a reader defined here, which controls piece size and how the data ends, into writers from
- * the support headers, then compare what arrived. The tests share no state, and only the deadline
- * test depends on real time.
+ * between a reader and a writer, a stop token bound to a deadline and a parent, and the error that
+ * says why a token was stopped. The Copy tests drive a reader defined here, which controls piece
+ * size and how the data ends, into writers from the support headers, then compare what arrived. The
+ * tests share no state, and only the deadline and stop error tests depend on real time.
  */
 #include <chrono>
 #include <cstdint>
@@ -11,12 +11,15 @@
 #include <string_view>
 #include <vector>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
 #include "platform/base/base64.h"
 #include "platform/base/deadline.h"
+#include "platform/base/error.h"
 #include "platform/base/stream.h"
 #include "platform/base/utf8.h"
 #include "support/bytes.h"
@@ -155,25 +158,46 @@
   EXPECT_EQ(full.taken, 20u);
 }
 
+// Waits on a token for at most 30 s and returns whether it was stopped.
+[[nodiscard]] bool WaitForStop(std::stop_token token) {
+  using namespace std::chrono_literals;
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock l(m);
+  // The predicate is never true, so this returns only on a stop or after 30 s.
+  cv.wait_for(l, token, 30s, [] { return false; });
+  return token.stop_requested();
+}
+
+// Checks kind and text together: callers branch on the kind and show the text.
+::testing::AssertionResult StoppedWith(const std::stop_token& token, std::string_view kind,
+                                       std::string_view text) {
+  // A token that is still running must not pass for a cancelled one.
+  if (!token.stop_requested()) return ::testing::AssertionFailure() << "the token is not stopped";
+  const Error e = StopError(token);
+  if (e.is(kind) && e.message() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind '" << e.kind() << "', text '" << e.message() << "'";
+}
+
+::testing::AssertionResult StoppedByDeadline(const std::stop_token& token) {
+  return StoppedWith(token, kErrDeadlineExceeded, "context deadline exceeded");
+}
+
+::testing::AssertionResult StoppedByCancel(const std::stop_token& token) {
+  return StoppedWith(token, kErrCancelled, "context canceled");
+}
+
 // The token stops at the deadline or with the parent, whichever comes
 // first, and says which; an object dropped early leaves no timer behind.
 TEST(DeadlineStop, DeadlineOrParentWhicheverFirst) {
   using namespace std::chrono_literals;
   const auto now = DeadlineStop::Clock::now;
-  // Waits on a token for at most 30 s.
-  auto wait = [](std::stop_token token) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock l(m);
-    // The predicate is never true, so this returns only on a stop or after 30 s. The result is
-    // ignored; the checks that follow tell the two apart.
-    cv.wait_for(l, token, 30s, [] { return false; });
-  };
   {
     DeadlineStop d({}, now() + 50ms);
-    wait(d.token());
+    ASSERT_TRUE(WaitForStop(d.token()));
     EXPECT_TRUE(d.token().stop_requested());
     EXPECT_TRUE(d.Expired());
+    EXPECT_TRUE(StoppedByDeadline(d.token()));
   }
   {
     std::stop_source parent;
@@ -182,6 +206,7 @@
     // Checked without waiting: the parent's stop must reach this token before request_stop
     // returns. The deadline is an hour off, so Expired must be false.
     EXPECT_TRUE(d.token().stop_requested());
+    EXPECT_TRUE(StoppedByCancel(d.token()));
     EXPECT_FALSE(d.Expired());
   }
   {
@@ -189,6 +214,7 @@
     // Stopped before the object exists, so construction itself has to notice it.
     parent.request_stop();
     DeadlineStop d(parent.get_token(), now() + 1h);
+    EXPECT_TRUE(StoppedByCancel(d.token()));
     EXPECT_TRUE(d.token().stop_requested());
     EXPECT_FALSE(d.Expired());
   }
@@ -196,8 +222,71 @@
   { DeadlineStop d({}, now() + 1h); }
   EXPECT_LT(now() - start, 30s);  // the timer woke and was joined, not waited out
   DeadlineStop past({}, now() - 1s);
-  wait(past.token());
+  ASSERT_TRUE(WaitForStop(past.token()));
   EXPECT_TRUE(past.Expired());
+  EXPECT_TRUE(StoppedByDeadline(past.token()));
+}
+
+TEST(DeadlineStop, ExpiredIsTrueBeforeCallbacksRun) {
+  using namespace std::chrono_literals;
+  std::promise<bool> seen;
+  auto result = seen.get_future();
+  DeadlineStop d({}, DeadlineStop::Clock::now() + 50ms);
+  // Declared last, so it is gone before the objects it refers to.
+  std::stop_callback report(d.token(), [&] { seen.set_value(d.Expired()); });
+  ASSERT_TRUE(result.wait_for(30s) == std::future_status::ready);
+  EXPECT_TRUE(result.get());
+}
+
+TEST(StopError, PlainSourceIsACancellation) {
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_TRUE(StoppedByCancel(source.get_token()));
+}
+
+TEST(StopError, CausePassesThroughNestedLimits) {
+  using namespace std::chrono_literals;
+  const auto now = DeadlineStop::Clock::now;
+  {
+    // Only the outer limit passes; the others inherit the cause without expiring themselves.
+    DeadlineStop outer({}, now() + 50ms);
+    DeadlineStop inner(outer.token(), now() + 1h);
+    DeadlineStop innermost(inner.token(), now() + 1h);
+    ASSERT_TRUE(WaitForStop(innermost.token()));
+    EXPECT_TRUE(StoppedByDeadline(inner.token()));
+    EXPECT_TRUE(StoppedByDeadline(innermost.token()));
+    EXPECT_TRUE(outer.Expired());
+    EXPECT_FALSE(inner.Expired());
+    EXPECT_FALSE(innermost.Expired());
+  }
+  {
+    // The outer limit has passed before the inner object exists.
+    DeadlineStop outer({}, now() - 1s);
+    ASSERT_TRUE(WaitForStop(outer.token()));
+    DeadlineStop inner(outer.token(), now() + 1h);
+    EXPECT_TRUE(StoppedByDeadline(inner.token()));
+    EXPECT_FALSE(inner.Expired());
+  }
+  {
+    // A parent with a limit does not turn a cancellation into a deadline.
+    std::stop_source caller;
+    DeadlineStop outer(caller.get_token(), now() + 1h);
+    DeadlineStop inner(outer.token(), now() + 1h);
+    caller.request_stop();
+    EXPECT_TRUE(StoppedByCancel(outer.token()));
+    EXPECT_TRUE(StoppedByCancel(inner.token()));
+  }
+  {
+    // The inner limit leaves the outer token running, and a later cancellation leaves its cause.
+    std::stop_source caller;
+    DeadlineStop outer(caller.get_token(), now() + 1h);
+    DeadlineStop inner(outer.token(), now() + 50ms);
+    ASSERT_TRUE(WaitForStop(inner.token()));
+    EXPECT_FALSE(outer.token().stop_requested());
+    caller.request_stop();
+    EXPECT_TRUE(StoppedByCancel(outer.token()));
+    EXPECT_TRUE(StoppedByDeadline(inner.token()));
+  }
 }
 
 }  // namespace
